The editor bench says that each figure is a median over the rounds, but its two stall figures come from a single opening of the large script and a single key in it. One unlucky pause can turn the exit code to 1, and one lucky run can hide a real stall. Take both stalls over several openings, three by default and settable as a third argument. Each opening should start from the same state. Judge the stalls by their medians, print them in the same form as the other figures, say which opening each listed gap or event belongs to, and give median opening times in the summary line.

The opening comment promises that each figure is the median over the rounds, and that the exit code is 1 when a median misses its target. That holds for `check` and `gui`, which collect one sample per round. It does not hold for the stalls: `main` makes one `StallWatch opening` and one `StallWatch edit`, runs each once, and `StallWatch::Report` compares that single `longestMs` with `kTargetMs`. There is no median at all, although the comment says there is.

This matters more for the stalls than for the other figures. A `StallWatch` records the longest gap between ticks, so it is a maximum by nature, and a maximum reacts to any single disturbance on the machine. Yet this is the figure that gets one sample, while the steadier ones get 20 rounds by default. The exit code therefore rests on the noisiest measurement being lucky.

Suppose the longest gaps of three separate openings would be 70, 140 and 80 ms. Today the program sees only one of them: if it is the 140, it prints MISSED and exits with 1, and if it is the 70, it prints ok. With three openings the sorted values are 70, 80 and 140, `values.size() / 2` is 1, and the median is 80 ms. That is within the 100 ms target, the maximum of 140 is printed beside it, and the gap of 140 ms is still listed under opening 2.

The reverse case is just as important. With gaps of 120, 90 and 130 ms, a single run that happens to see the 90 passes today. The median of the three is 120 ms, so the stall figure misses its target and the exit code is 1. The change is therefore not a way to make the bench more forgiving; it makes the verdict follow the usual case in both directions.

I considered looping over the two `Watch` calls in the existing window with the existing file. That is shorter, but the openings would not be equal: the first would replace a script of 1,000 questions and the later ones a script of 100,000 with a key typed into it. The end condition would weaken as well, because it waits for the outline to have `opened` rows, and after the first opening the outline already has them. It would then depend on the window emptying its outline in time.

So each opening gets a `CEditorWindow` of its own, filled with the same checked 1,000-question script that the window holds today before the large one is opened. The setup moves into `ShowFirstScript`, which the edit rounds use too. The end condition of the opening can stay as it is, because every window starts with a 1,000-row outline, exactly as the single window does now.

The file needs the same care. The editor copies unsaved text to a recovery file tied to the script's path at an interval of 5,000 ms, and the key leaves the large script unsaved. If a later opening used the same path, the window would probably offer to recover that text, and a dialog with nobody to answer it would hang the bench. A new `QTemporaryDir` for each opening gives each its own path, so no earlier recovery copy can belong to it. The directory is declared before the window, so the window is destroyed first.

Destroying a visible window between openings raises one Qt question. By default an application quits when its last window closes, and a quit request ends the event loops that are running. The bench never calls `exec` on the application, so this probably does no harm, but a loop ended early would give a falsely short stall without any sign of it. I call `QApplication::setQuitOnLastWindowClosed(false)` at the start of `main` so that the measurement does not depend on that detail.

For the report I reuse `Figure` rather than write a second median. `StallFigure` keeps the `StallWatch` of each opening, and its `Report` fills a `Figure` with the longest gaps and their processor times. The target stays `StallWatch::kTargetMs`, and the comparison stays `<=`, so a median of exactly 100 ms passes as a single stall of 100 ms does today. The processor time printed is the median of the processor times, taken independently of the wall times, as it already is for the other figures.

The detail lines must not be lost, since they explain a stall. `StallWatch` keeps printing every gap over the target and every event that was held, now with the number of the opening in front, because a time such as "340 ms in" means little when three runs are mixed together. These lines are printed for every opening even when the median passes, so an occasional stall remains visible without failing the run.

One small change follows in the layout. The label for the stall after a key has 46 characters, and `Figure` pads its labels to 44, so I widen the padding to 46 to keep the columns aligned. This moves the numbers on the check and window lines two places to the right. The stall lines also gain a median and a maximum, and the summary line now gives the number of openings with the median wall and processor time of an opening. Anyone who parses this output will notice these differences.

Splitting `main` keeps the rest readable. The edit rounds become `TimeEdits`, with their loop unchanged, and one opening with its key becomes `WatchOpening`, which returns the number of lines shown. A document always has at least one block, so 0 is free to mean that the file could not be written, and `main` still returns 2 in that case after the same message on stderr. The bytes of the large script are generated once and kept for all openings, so the generator does not run again each time; the cost is that they stay in memory while the openings run.

The third argument is read like the first two, with `std::max(1, std::atoi(...))`, so 0 or a word gives one opening and `Figure::Report` never takes the maximum of an empty vector. Existing command lines with one or two arguments still work but open the script three times, so that part takes roughly three times as long. Passing 1 gives a single sample of each stall, whose median is that sample. With an even count, `Median` takes the upper of the two middle values, so two openings are judged by the worse one; an odd count is the better choice, and 3 is the smallest odd count that can outvote one outlier.

This is a measuring program, so timings themselves cannot be pinned in a test. What is worth checking is a run with small arguments, such as one round, a few thousand questions and two openings: it should end without a dialog, name two openings in its summary, and exit with 0 or 1 according to the printed verdicts. A second run with only the first two arguments should report three openings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's speed as an author meets it, in-process under any Qt platform (offscreen will do):
 //
-//   tirvald-editor-bench [ROUNDS] [QUESTIONS_TO_OPEN]
+//   tirvald-editor-bench [ROUNDS] [QUESTIONS_TO_OPEN] [OPENINGS]
 //
 // - the check of a 1,000-question script after one edit, with its outline, as the worker thread
 //   runs it (target 5 ms);
@@ -10,8 +10,9 @@
 // - the longest time the window's thread does not get round to a timer that ticks every 10 ms, while
 //   a script of 100,000 questions is opened and checked, and after one key in it until that is
 //   checked (target 100 ms each; every longer gap is listed with when it came).
-// Each figure is the median over the rounds, as wall time and as processor time of the thread (the
-// two part on a loaded machine). Exit code 1 when a median misses its target.
+// The first two figures are medians over the rounds, the stalls medians over the openings (3 when not
+// given), each in a window and from a file of its own; all as wall time and as processor time of the
+// thread (the two part on a loaded machine). Exit code 1 when a median misses its target.
 #include "CEditorWindow.h"
 #include "CScriptEdit.h"
 #include "Cp1251Codec.h"
@@ -76,7 +77,7 @@
     bool Report() const {
         const double median = Median(wallMs);
         const bool met = median <= targetMs;
-        std::printf("%-44s median %8.2f ms (cpu %8.2f), max %8.2f ms, target %6.1f ms  %s\n", what, median,
+        std::printf("%-46s median %8.2f ms (cpu %8.2f), max %8.2f ms, target %6.1f ms  %s\n", what, median,
                     Median(cpuMs), *std::max_element(wallMs.begin(), wallMs.end()), targetMs, met ? "ok" : "MISSED");
         return met;
     }
@@ -179,39 +180,50 @@
         threadCpuMs = ThreadCpuMs() - cpuAtStart;
     }
 
-    bool Report(const char* what) const {
-        const bool met = longestMs <= kTargetMs;
-        std::printf("%-48s    %8.2f ms (cpu %8.2f), target %6.1f ms  %s\n", what, longestMs, longestCpuMs, kTargetMs,
-                    met ? "ok" : "MISSED");
+    // Lists the gaps over the target and the events that held the window, as those of the opening
+    // with this number.
+    void List(std::size_t opening) const {
         for (const Gap& gap : over) {
-            std::printf("    %.0f ms in: a gap of %.0f ms (cpu %.0f ms)\n", gap.at, gap.wallMs, gap.cpuMs);
+            std::printf("    opening %zu, %.0f ms in: a gap of %.0f ms (cpu %.0f ms)\n", opening, gap.at, gap.wallMs,
+                        gap.cpuMs);
         }
         for (const TimedApplication::Held& event : held) {
-            std::printf("    an event held the window %.0f ms (cpu %.0f ms): %s\n", event.wallMs, event.cpuMs,
-                        qPrintable(event.what));
+            std::printf("    opening %zu, an event held the window %.0f ms (cpu %.0f ms): %s\n", opening,
+                        event.wallMs, event.cpuMs, qPrintable(event.what));
+        }
+    }
+};
+
+// The stalls of one kind, watched once in each opening.
+struct StallFigure {
+    const char* what;
+    std::vector<StallWatch> openings;
+
+    // Prints the figure and what stalled in each opening; false when its median misses the target.
+    bool Report() const {
+        Figure longest{what, StallWatch::kTargetMs, {}, {}};
+        for (const StallWatch& watch : openings) {
+            longest.wallMs.push_back(watch.longestMs);
+            longest.cpuMs.push_back(watch.longestCpuMs);
+        }
+        const bool met = longest.Report();
+        for (std::size_t index = 0; index < openings.size(); ++index) {
+            openings[index].List(index + 1);
         }
         return met;
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    TimedApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int opened = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-    // No recovery files or recent files of the user's own.
-    const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
-
-    CEditorWindow window;
+// Shows a checked script of 1,000 questions, from which the edits and each opening start.
+void ShowFirstScript(CEditorWindow& window) {
     window.show();
     window.GetEdit()->setPlainText(ScriptText(1000));
     window.CheckNow();
-
-    Figure check{"check of 1,000 questions after an edit", 5, {}, {}};
-    Figure gui{"window's thread: edit, copy, show result", 16, {}, {}};
+}
+
+void TimeEdits(int rounds, Figure& check, Figure& gui) {
+    CEditorWindow window;
+    ShowFirstScript(window);
     for (int round = 0; round < rounds; ++round) {
         // One key in the middle of the script: a question's points become another number.
         QTextCursor cursor(window.GetEdit()->document()->findBlockByNumber(3501));
@@ -232,14 +244,23 @@
         gui.wallMs.back() += showWall;
         gui.cpuMs.back() += showCpu;
     }
-
+}
+
+// Watches one opening of `script`, which has `opened` questions, and one key in it. Gives the lines
+// shown; 0 when the script's file cannot be written.
+int WatchOpening(TimedApplication& app, const QByteArray& script, int opened, StallFigure& openingStalls,
+                 StallFigure& editStalls) {
+    // A new path each time: the window may keep a recovery copy of the text that the key changed,
+    // and would offer it when the same path is opened again.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.txt"));
+    CEditorWindow window;
+    ShowFirstScript(window);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ScriptText(opened).toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0) {
             std::fprintf(stderr, "tirvald-editor-bench: cannot write %s\n", qPrintable(path));
-            return 2;
+            return 0;
         }
     }
     // Opening 100,000 questions, then one key in the middle of them: each until its check is shown
@@ -248,7 +269,6 @@
     opening.Watch(
         app, [&] { window.OpenFile(path); },
         [&] { return !window.IsOpening() && !window.IsChecking() && OutlineRows(window) == opened; });
-    const double openedCpu = opening.threadCpuMs;
     StallWatch edit;
     int shown = 0;
     const QMetaObject::Connection counting =
@@ -263,11 +283,51 @@
         },
         [&] { return shown > 0 && !window.IsChecking(); });
     QObject::disconnect(counting);
-
-    std::printf("edits in %d rounds; opened %d questions, %d lines, in %.0f ms (window's thread cpu %.0f ms)\n", rounds,
-                opened, window.GetEdit()->blockCount(), opening.wholeMs, openedCpu);
+    openingStalls.openings.push_back(std::move(opening));
+    editStalls.openings.push_back(std::move(edit));
+    return window.GetEdit()->blockCount();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    TimedApplication app(argc, argv);
+    // Windows come and go between the openings; the end of one must not end the next one's loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int opened = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int openings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // No recovery files or recent files of the user's own.
+    const QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
+
+    Figure check{"check of 1,000 questions after an edit", 5, {}, {}};
+    Figure gui{"window's thread: edit, copy, show result", 16, {}, {}};
+    TimeEdits(rounds, check, gui);
+
+    const QByteArray script = ScriptText(opened).toUtf8();
+    StallFigure opening{"longest stall of the window while opening", {}};
+    StallFigure edit{"longest stall after a key in the opened script", {}};
+    int lines = 0;
+    for (int count = 0; count < openings; ++count) {
+        lines = WatchOpening(app, script, opened, opening, edit);
+        if (lines == 0) {
+            return 2;
+        }
+    }
+
+    std::vector<double> wholeMs;
+    std::vector<double> threadCpuMs;
+    for (const StallWatch& watch : opening.openings) {
+        wholeMs.push_back(watch.wholeMs);
+        threadCpuMs.push_back(watch.threadCpuMs);
+    }
+    std::printf("edits in %d rounds; opened %d questions, %d lines, %d times, median %.0f ms "
+                "(window's thread cpu %.0f ms)\n",
+                rounds, opened, lines, openings, Figure::Median(wholeMs), Figure::Median(threadCpuMs));
     bool met = check.Report() & gui.Report();
-    met = opening.Report("longest stall of the window while opening") & met;
-    met = edit.Report("longest stall after a key in the opened script") & met;
+    met = opening.Report() & met;
+    met = edit.Report() & met;
     return met ? 0 : 1;
 }
